Persisting and unpersisting functions repeats the same sequences by hand. Three places dump a Lua function and turn a failed dump into an out-of-memory error, three places load a buffer and report a failure, and the writer opens tables and functions with the same checks and numbering. A fix to one copy can easily miss the others, and the details matter because the reader must number objects exactly as the writer does. State each of these sequences once. Persisted strings, error messages, budget accounting and the order of the checks must stay as they are.

The function-handling code is built from a few small steps: load a buffer with luaL_loadbuffer, dump the resulting function with lua_dump, and parse the bytes as a CChunkDump. The parsing differs from place to place, because each caller wants a different dump and a different message. The loading and the dumping do not differ, yet each is written out in full wherever it is needed.

The dump sequence is the longest copy. It clears w.scratch, calls lua_dump with AppendToString, pops the function, and on a nonzero status sets w.outOfMemory and returns true. It stands in chunkFor, in the writer's function and in factoryDump. The three copies agree today, but nothing keeps them in agreement. If one lost its lua_pop, the slots computed afterwards would probably be off by one, and the mistake would be hard to trace back to its cause.

Loading is repeated in the same way. chunkFor, pushFactory and factoryDump each call luaL_loadbuffer and hand a nonzero status to failedCall with a message prefix. Only the buffer, the chunk name and the prefix change. Two of these three places then dump the function they have just loaded, so compiling a text into a dump is itself a repeated step, made of the two smaller ones.

The writer has a third repetition. Both table and function first compare depth with kMaxDepth, then ask lua_checkstack for 8 slots, then call remember and write the tag byte. This order is part of the format's contract: an object is numbered when its tag is read, before its payload, so that a table can contain itself. I want that rule stated in one place in the writer, with the tag as the only thing that varies.

I put load, dumpTop and compile in CPlutoPass, next to failedCall and spend, because both passes need them: the writer dumps functions directly and the reader builds factories. compile is just load followed by dumpTop. beginObject goes into CWriter, since numbering through remember and writing through byte belong to the writer. All four return true on failure, like the code around them, so a call site stays a single if with a return.

I considered one helper that also parses the dump into a CChunkDump. It fits badly. chunkFor charges w.scratch.size() to the budget between dumping and parsing, the writer parses into w.current, which it reuses, and factoryDump checks the prototype count along with the parse. A helper covering all of that would need extra parameters, or would move the budget check behind the parse and change which error comes first. Leaving the bytes in w.scratch keeps each caller's next line unchanged.

dumpTop keeps writing into w.scratch and not into a local string. A Lua error unwinds with longjmp here, and a local std::string in the frame could then leak its memory. The existing code already keeps the dump bytes in the CWork, and the shared helper should follow that. It also spares the callers a parameter, because all three dumps go to the same buffer already.

A nonzero status from lua_dump is always treated as running out of memory. That holds as long as the value on top of the stack is a Lua function, because then the status can come only from AppendToString. In two places the value has just been loaded, so it is one. In the writer, C functions are probably turned away before function is called. I note this condition in a comment on dumpTop, since a shared helper can be called from new places later.

One detail of the order does change in the writer. Today it clears w.scratch and then pushes the function; with dumpTop it pushes the function first and the clear follows. Clearing a string does not touch the Lua stack and does not throw, so the result is the same. In pushFactory the buffer being loaded is w.scratch itself, so that place must call load and not compile. load only reads the buffer, so the spliced bytes are intact when Lua parses them.

Take factoryDump with n equal to 2. The text is "local u1,u2 return function() return u1,u2 end". The present lines load it as "=pluto", dump it into w.scratch and pop it, which leaves the stack as it was. compile does the same with the same name and the prefix "cannot compile the function factory: ". For a source text with a syntax error, chunkFor passes the status and "cannot compile the source of a function: " to failedCall, both before and after, and no dump is attempted.

For the writer, take a table reached at depth 200, where kMaxDepth is 200. The present check is depth >= kMaxDepth, so it fails with "tables and functions nest too deeply to persist" before the table is numbered or any byte is written for it. beginObject makes the same comparison first and gives the same message. At depth 199 the check passes, the object is numbered, and tag 7 is written for a table or tag 8 for a function. The persisted bytes therefore do not change.

The rest of the program reaches this code through OpenPluto and RememberSource, and neither signature is affected, so no other file has to follow. Tests should pin down the behaviour the shared steps carry: a round trip of a closure with upvalues, two closures of one prototype, a table that contains itself, a function that is its own upvalue, and nesting on both sides of the limit. A string whose function source does not compile should still give an error with the existing prefix. Comparing persisted strings byte for byte for a few fixed values would catch a mistake in the numbering or in the tag.

@@ -170,15 +170,8 @@
             return false;
         }
         if (spend(length)) return true;
-        int status = luaL_loadbuffer(L, text, length, lua_tostring(L, nameIndex));
-        if (status != 0) return failedCall(status, "cannot compile the source of a function: ");
-        w.scratch.clear();
-        status = lua_dump(L, AppendToString, &w.scratch);
-        lua_pop(L, 1);
-        if (status != 0) {
-            w.outOfMemory = true;
-            return true;
-        }
+        const char* name = lua_tostring(L, nameIndex);
+        if (compile(text, length, name, "cannot compile the source of a function: ")) return true;
         if (spend(w.scratch.size())) return true;
         auto dump = std::make_unique<CChunkDump>();
         if (dump->parse(std::move(w.scratch))) return fail("cannot read the compiled source of a function");
@@ -200,6 +193,31 @@
         }
         lua_pop(L, 1);
         return true;
+    }
+
+    // Loads a buffer under the chunk name and pushes its main function; what
+    // begins the error when Lua refuses the buffer.
+    bool load(const char* data, size_t size, const char* name, const char* what)
+    {
+        int status = luaL_loadbuffer(L, data, size, name);
+        return status != 0 && failedCall(status, what);
+    }
+
+    // Dumps the Lua function on top of the stack into w.scratch and pops it.
+    // For a Lua function only AppendToString can fail, when memory runs out.
+    bool dumpTop()
+    {
+        w.scratch.clear();
+        int status = lua_dump(L, AppendToString, &w.scratch);
+        lua_pop(L, 1);
+        if (status != 0) w.outOfMemory = true;
+        return status != 0;
+    }
+
+    // Compiles text and leaves its dump in w.scratch and nothing on the stack.
+    bool compile(const char* text, size_t length, const char* name, const char* what)
+    {
+        return load(text, length, name, what) || dumpTop();
     }
 
     // Counts bytes of code against the call's budget (unlimited for persist).
@@ -332,12 +350,20 @@
         for (int i = 0; i < 8; ++i) byte(static_cast<uint8_t>(bits >> (8 * i)));
     }
 
-    bool table(int index, int depth)
+    // Starts the table or function at index: checks that there is room for it,
+    // then numbers it and writes its tag, before any of its payload.
+    bool beginObject(int index, int depth, uint8_t tag)
     {
         if (depth >= kMaxDepth) return fail("tables and functions nest too deeply to persist");
         if (!lua_checkstack(L, 8)) return fail("stack overflow while persisting");
         remember(index);
-        byte(kTagTable);
+        byte(tag);
+        return false;
+    }
+
+    bool table(int index, int depth)
+    {
+        if (beginObject(index, depth, kTagTable)) return true;
         int n = 0;
         for (;;) {
             lua_rawgeti(L, index, n + 1);
@@ -380,19 +406,10 @@
 
     bool function(int index, int depth)
     {
-        if (depth >= kMaxDepth) return fail("tables and functions nest too deeply to persist");
-        if (!lua_checkstack(L, 8)) return fail("stack overflow while persisting");
-        remember(index);
-        byte(kTagFunction);
+        if (beginObject(index, depth, kTagFunction)) return true;
         // The function's own dump names its chunk and says which prototype it is.
-        w.scratch.clear();
         lua_pushvalue(L, index);
-        int status = lua_dump(L, AppendToString, &w.scratch);
-        lua_pop(L, 1);
-        if (status != 0) {
-            w.outOfMemory = true;
-            return true;
-        }
+        if (dumpTop()) return true;
         if (w.current.parse(std::move(w.scratch))) return fail("cannot read the code of a function");
         const CChunkDump::Prototype& own = w.current.prototypes().front();
         std::string_view name = w.current.source(own);
@@ -773,8 +790,7 @@
         w.scratch.append(factory->sourceField({}));
         w.scratch.append(body);
         w.scratch.append(bytes.substr(inner.end));
-        int status = luaL_loadbuffer(L, w.scratch.data(), w.scratch.size(), "=pluto");
-        if (status != 0) return failedCall(status, "cannot rebuild a function: ");
+        if (load(w.scratch.data(), w.scratch.size(), "=pluto", "cannot rebuild a function: ")) return true;
         int slot = static_cast<int>(w.factoryByKey.size()) + 1;
         lua_pushvalue(L, -1);
         lua_rawseti(L, kFactories, slot);
@@ -794,15 +810,7 @@
         for (int i = 1; i <= n; ++i) names += (i > 1 ? ",u" : "u") + std::to_string(i);
         std::string text = n == 0 ? "return function() end"
                                   : "local " + names + " return function() return " + names + " end";
-        int status = luaL_loadbuffer(L, text.data(), text.size(), "=pluto");
-        if (status != 0) return failedCall(status, "cannot compile the function factory: ");
-        w.scratch.clear();
-        status = lua_dump(L, AppendToString, &w.scratch);
-        lua_pop(L, 1);
-        if (status != 0) {
-            w.outOfMemory = true;
-            return true;
-        }
+        if (compile(text.data(), text.size(), "=pluto", "cannot compile the function factory: ")) return true;
         auto parsed = std::make_unique<CChunkDump>();
         if (parsed->parse(std::move(w.scratch)) || parsed->prototypes().size() != 2 ||
             parsed->prototypes()[1].upvalues != n) {
